`read_whole_file` fills the memory for each stretch with zeros just before `::read` overwrites it, so the bytes of a large file are written twice. A file longer than one stretch is also read with no sign to the kernel that it will be consumed front to back. Element-set catalogues and CCSDS messages may reach half a gigabyte, so this wasted work delays loading. Please avoid the zeroing, and let the kernel read further ahead on long files where the platform supports that. Returned bytes, errors, the size limit and the stop checks must stay as they are.

The loop in `read_whole_file` lengthens the string with `text.resize(got + room)` and then hands `text.data() + got` to `::read`. `resize` has to give the new characters a value, so it writes `room` zeros. The very next call overwrites nearly all of them with bytes from the file. For a file in the page cache, the read itself is mostly a memory copy, so a second pass over the same memory is a noticeable share of the work.

The callers make this worth fixing. The catalogue and CCSDS readers pass `MAX_MESSAGE_FILE_BYTES`, which is 512 MiB, together with a stop check. The header itself says that half a gigabyte can take a second or more on a busy machine. For small configuration files the gain is negligible, but they go through the same loop and must not lose anything.

The standard tool for this is `std::string::resize_and_overwrite`. It provides storage for the requested length, keeps the existing characters, lets a callback write the rest, and takes the final length from the callback's return value. It belongs to C++23, and the function already returns `std::expected`, which is from the same standard. I therefore expect the toolchain to have it, though the oldest supported standard library is worth checking.

I considered reading into a separate uninitialised buffer and appending from it. That removes the zeros but adds a copy, so it only exchanges one redundant pass for another. Mapping the file with `mmap` would still need a copy into the returned `std::string`, and a file truncated while it is mapped raises a signal instead of giving a short read. Reading straight into the string's own storage keeps the present behaviour with the least machinery.

I put the call in a small helper, `append_read`, which performs one `::read` and reports either the number of bytes appended or the errno. The callback must not throw and must return a length whose characters have all been written. On success it returns the old length plus the bytes read, and on failure it returns the old length alone. The errno is copied inside the callback, directly after the failed call, so nothing the string does afterwards can disturb it.

This also simplifies the bookkeeping. At present the string is longer than the data while the loop runs, so `got` tracks the true count and a closing `text.resize(got)` trims the excess. With the helper, the string holds exactly the bytes read so far after every call. The loop condition and the final limit test can use `text.size()`, `got` becomes a constant within each iteration, and the trim has no purpose any more.

Take a regular file of 20 MiB, which is 20971520 bytes, with a larger limit, and suppose the reserved capacity is exactly 20971521. The present loop asks for 8388608, 8388608 and 4194305 bytes, then for one more byte to see the end of the file. Before those reads, `resize` writes 20971521 zeros in total, and the last call trims the string to 20971520. Under the new lines the requests have the same four sizes, provided each read fills its stretch as far as the file allows. No zeros are written first, and the string already has length 20971520 when the fourth read returns zero.

The limit case needs the same care. Suppose a file reports size 0 but yields more than 16 bytes, the limit is 16, and the string's initial capacity is 15, as is common. The first request is for 15 bytes. The second is for 2, because `max_bytes + 1 - got` is the smallest of the three bounds. After full reads the present code has `got` equal to 17 and returns `TooLarge` with that size. The new code reaches the same 17 through `text.size()`, so the error carries the same values.

The stop check constrains what else I may touch. It is consulted at the top of each iteration, including the one that only discovers the end of the file and the one after an interrupted read. I keep the computation of `reserved` and `room` as it is, so the stretches and the looks between them do not shift. In particular, I do not drop the final one-byte read when the reported size has been reached, because that read is how growth of the file is noticed.

The second cost appears when the file is not cached. The loop reads strictly from front to back, yet nothing tells the kernel so. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` states it, and on Linux this enlarges the read-ahead window for the descriptor. I give the hint only when the size exceeds `STRETCH_BYTES`, since a shorter file gains little for an extra system call. Its result is ignored because a refused hint changes nothing about the bytes, and `#ifdef` leaves it out on platforms that do not define the constant.

The comment above the reservation needs attention, because it says the string is lengthened and its pages touched a stretch at a time. That remains the reason why no long step runs unchecked, but the pages are now touched first by the reads and not by zeroing. If the file grows past the reservation, the string still has to reallocate and copy what it holds, as it does today. I leave that rare path alone.

Tests should pin down behaviour and not speed. Useful cases are a file spanning several stretches compared byte for byte, content with an embedded NUL, an empty file, and a file that passes the limit while it is read. A check that turns true at a chosen look should still give `Stopped` at that same look. The length of the result deserves an explicit assertion, since the closing trim no longer guards it. The saving itself is better judged with a profiler on a large cached file, and the hint with a cold one.

@@ -26,6 +26,7 @@
 WholeFileError os_error(int code) { return WholeFileError{.kind = WholeFileError::Kind::Os, .os_code = code}; }
 
 // Bytes read between two looks at the caller's stop check: some milliseconds from the page cache.
+// A file longer than this is also worth a read-ahead hint.
 constexpr std::size_t STRETCH_BYTES = std::size_t{8} << 20;
 
 struct Descriptor {
@@ -34,6 +35,38 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Tells the kernel that a file of more than one stretch is read front to back, so that it may
+// fetch further ahead of the reads. Only a hint: the bytes are the same when it is refused.
+void expect_sequential_read([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  if (size > STRETCH_BYTES) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// What one ::read gave: the bytes it appended (none at the end of the file), or its errno.
+struct Appended {
+  std::size_t bytes = 0;
+  int os_code = 0;  // 0 when the read succeeded
+};
+
+// Appends to `text` what one ::read of at most `room` bytes gives. The bytes go straight into
+// the string's storage, which is not zeroed first, and the string ends where they end; a
+// failed read leaves its contents as they were.
+Appended append_read(int fd, std::string& text, std::size_t room) {
+  const std::size_t got = text.size();
+  Appended appended;
+  text.resize_and_overwrite(got + room, [&](char* data, std::size_t) noexcept {
+    const ssize_t n = ::read(fd, data + got, room);
+    if (n < 0) {
+      appended.os_code = errno;
+    } else {
+      appended.bytes = static_cast<std::size_t>(n);
+    }
+    return got + appended.bytes;
+  });
+  return appended;
+}
 
 }  // namespace
 
@@ -87,31 +120,31 @@
   if (size > max_bytes)
     return std::unexpected(WholeFileError{.kind = WholeFileError::Kind::TooLarge, .size = size, .limit = max_bytes});
 
-  // Room is reserved for the whole file, one byte more to see it grow, but the string is
-  // lengthened (and its pages touched) a stretch at a time, so no long step runs unchecked.
+  expect_sequential_read(file.fd, size);
+
+  // Room is reserved for the whole file, one byte more to see it grow, but its pages are first
+  // touched by the reads, a stretch at a time, so no long step runs unchecked. Between reads
+  // the string holds exactly the bytes read so far.
   std::string text;
   text.reserve(static_cast<std::size_t>(size) + 1);
-  std::size_t got = 0;
-  while (got <= max_bytes) {
+  while (text.size() <= max_bytes) {
+    const std::size_t got = text.size();
     if (stop != nullptr && stop()) return std::unexpected(WholeFileError{.kind = WholeFileError::Kind::Stopped});
     // Within what was reserved; beyond it only when the file grew meanwhile, and then the
     // string grows as it would.
     const std::size_t reserved = text.capacity() > got ? text.capacity() - got : std::max<std::size_t>(got, 65536);
     const std::size_t room =
         static_cast<std::size_t>(std::min<std::uint64_t>({STRETCH_BYTES, reserved, max_bytes + 1 - got}));
-    text.resize(got + room);
-    const ssize_t n = ::read(file.fd, text.data() + got, room);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    const Appended appended = append_read(file.fd, text, room);
+    if (appended.os_code == EINTR) continue;
+    if (appended.os_code != 0) return std::unexpected(os_error(appended.os_code));
+    if (appended.bytes == 0) break;
   }
-  if (got > max_bytes)
-    return std::unexpected(WholeFileError{
-        .kind = WholeFileError::Kind::TooLarge, .size = got, .size_exceeded_while_reading = true, .limit = max_bytes});
-  text.resize(got);
+  if (text.size() > max_bytes)
+    return std::unexpected(WholeFileError{.kind = WholeFileError::Kind::TooLarge,
+                                          .size = text.size(),
+                                          .size_exceeded_while_reading = true,
+                                          .limit = max_bytes});
   return text;
 }
 
